In the reading keys tests, the walk through the new posts with N and P and the part that removes tags with Shift+F10 and the Menu key spread each step over separate statements: press the key, then compare what shows. The tags part also focuses the tag first. This repetition hides the sequence under test, and a failed comparison names neither the key nor the widget that led to it. Please make each checked key press in these two parts read as one statement together with its expected result, with the same presses in the same order and every existing check kept.

The fixture has two building blocks: `press`, which focuses a widget and sends it a key click, and `shown`, which returns the text of `f.postTitle`. The N and P walk is built from pairs of them. A `press` on `f.postsList` or `f.currentPost` is followed by an `EXPECT_EQ` on `shown()`, and the pair repeats for almost every step. The tags part does the same with three statements per step: `focusTag`, `press` on `f.tagsList`, then a comparison of `tags()`.

The cost is mostly in reading. What the walk states is a short sequence: N gives C, N gives D, N gives E, N stays at E, P gives D. That sequence is spread over alternating lines which look almost the same, so a reader has to pair each key with the title below it. Diagnosis suffers too. GoogleTest prints the source text of the compared expressions, and here that text is just `shown()` or `tags()`. The message therefore does not say which key was pressed or on which widget, and one has to go to the line number and then look at the line above it.

I want one expression that presses and returns what shows afterwards. For the posts this is `shownAfter(to, key)`, which calls `press` and then returns `shown()`. It belongs in the fixture next to the two functions it combines, because it depends on nothing local to one test. It takes no modifiers, since every N and P press in the walk is a plain key. `press` keeps its own modifiers parameter for the steps that need it.

For the tags the natural place is the test itself, because `tags` is already a local lambda there. `focusTag` is used only to prepare a press, so I turn it into `tagsAfter`, which sets the current item, presses the key on `f.tagsList` and returns `tags()`. It does need modifiers, because the first removal uses Shift+F10 and the other two steps use the Menu key alone. A default of `Qt::NoModifier`, the same as in `press`, keeps the Menu calls short.

I considered a table of keys and expected titles walked by a loop. It would be shorter still, but every failure would then point at the same line inside the loop unless I added a trace, and the remarks on individual steps, such as the one on pressing N from the post being read, would have to move into the table. A helper that contains the `EXPECT_EQ` itself has the same drawback, because the reported line would be inside the helper. Returning the value leaves each assertion on its own line in the test.

Take the second step of the walk. Today `press(f.currentPost, Qt::Key_N)` runs and then `shown()` is compared with "D". With the helper, `shownAfter(f.currentPost, Qt::Key_N)` performs the same press and yields the same title for the comparison with "D", but a mismatch now prints the widget and the key. For the tags, the list starts as "fresh", "newer" and "t". `tagsAfter("fresh", Qt::Key_F10, Qt::ShiftModifier)` gives "newer" and "t", exactly what the three separate statements check now. The last step on "t" still expects "t" to stay.

Two details need care. In the sorted part P is pressed twice and only the second result is checked. I keep the first press as a plain `press`, because the tidying should not bring in an expectation that is not stated there today. The check on `selectedRows()` after the first N also stays where it is, directly after that step, since it describes the selection at that moment. `EXPECT_EQ` evaluates each argument once, so a press inside the compared expression happens exactly once.

Nothing outside these two parts has to change. `tags()` stays as a separate lambda, because the assertion on the starting list uses it without any key press. The existing checks are themselves the proof here: the same titles, the same selected row and the same three tag lists must still hold, in the same order. The typed letter in the title box, where N turns "E" into "En", also goes through `shownAfter`, since that box is exactly what `shown` reads.

@@ -41,34 +41,31 @@
         QTest::keyClick(to, key, modifiers);
     }
     std::string shown() const { return f.postTitle->text().toStdString(); }
+    // The title in view once key was pressed on the widget.
+    std::string shownAfter(QWidget* to, Qt::Key key) {
+        press(to, key);
+        return shown();
+    }
 
     PostsWindow w;
     TForm1& f = w.form();
 };
 
 TEST_F(ReadingKeys, NAndPWalkTheNewPostsInTheOrderShown) {
-    press(f.postsList, Qt::Key_N);
-    EXPECT_EQ(shown(), "C");
+    EXPECT_EQ(shownAfter(f.postsList, Qt::Key_N), "C");
     EXPECT_EQ(f.postsList->selectedRows(), std::vector<int>{2});
-    press(f.currentPost, Qt::Key_N);  // from the post being read too
-    EXPECT_EQ(shown(), "D");
-    press(f.postsList, Qt::Key_N);
-    EXPECT_EQ(shown(), "E");
-    press(f.postsList, Qt::Key_N);  // none after it: it stays
-    EXPECT_EQ(shown(), "E");
-    press(f.postsList, Qt::Key_P);
-    EXPECT_EQ(shown(), "D");
+    EXPECT_EQ(shownAfter(f.currentPost, Qt::Key_N), "D");  // from the post being read too
+    EXPECT_EQ(shownAfter(f.postsList, Qt::Key_N), "E");
+    EXPECT_EQ(shownAfter(f.postsList, Qt::Key_N), "E");  // none after it: it stays
+    EXPECT_EQ(shownAfter(f.postsList, Qt::Key_P), "D");
 
     // Sorted newest title first (E, D, C, B, A): "next" follows what the list shows.
     f.postsList->sortBy(corvada::PostsListModel::kTitleColumn, Qt::DescendingOrder);
-    press(f.postsList, Qt::Key_N);
-    EXPECT_EQ(shown(), "C");
+    EXPECT_EQ(shownAfter(f.postsList, Qt::Key_N), "C");
     press(f.postsList, Qt::Key_P);
-    press(f.postsList, Qt::Key_P);
-    EXPECT_EQ(shown(), "E");
+    EXPECT_EQ(shownAfter(f.postsList, Qt::Key_P), "E");
     // Not in the title box: there N is a letter.
-    press(f.postTitle, Qt::Key_N);
-    EXPECT_EQ(shown(), "En");
+    EXPECT_EQ(shownAfter(f.postTitle, Qt::Key_N), "En");
 }
 
 TEST_F(ReadingKeys, SpacePagesThroughThePostThenGoesOnToTheNextNew) {
@@ -136,18 +133,15 @@
         return out;
     };
     ASSERT_EQ(tags(), (std::vector<std::string>{"fresh", "newer", "t"}));
-    const auto focusTag = [&](const char* tag) {
+    // The tags listed once key was pressed with the given tag focused.
+    const auto tagsAfter = [&](const char* tag, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         f.tagsList->setCurrentItem(f.tagsList->findItems(QString::fromLatin1(tag), Qt::MatchExactly).value(0));
+        press(f.tagsList, key, modifiers);
+        return tags();
     };
-    focusTag("fresh");
-    press(f.tagsList, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(tags(), (std::vector<std::string>{"newer", "t"}));
-    focusTag("newer");
-    press(f.tagsList, Qt::Key_Menu);
-    EXPECT_EQ(tags(), std::vector<std::string>{"t"});
-    focusTag("t");
-    press(f.tagsList, Qt::Key_Menu);
-    EXPECT_EQ(tags(), std::vector<std::string>{"t"});
+    EXPECT_EQ(tagsAfter("fresh", Qt::Key_F10, Qt::ShiftModifier), (std::vector<std::string>{"newer", "t"}));
+    EXPECT_EQ(tagsAfter("newer", Qt::Key_Menu), std::vector<std::string>{"t"});
+    EXPECT_EQ(tagsAfter("t", Qt::Key_Menu), std::vector<std::string>{"t"});
 
     // Drafts: the selected draft is deleted after the same question.
     f.enterScratchPadMode();
